When a status bar panel's text is wider than the panel's text room, the drawing simply stops at the edge, often in the middle of a letter. Nothing tells the user that part of the text is missing, and a shortened coordinate or place name can pass for a complete one. There is also no way to read the rest from the bar. Text that is too wide should end in an ellipsis, and resting the mouse on that panel should show the full text in a tooltip that does not outlive a change of the text. Text that fits, and what PanelText returns, must stay as they are.

The paint hands each panel's stored text straight to QPainter::drawText, with a rectangle that leaves kTextInset pixels at the left and kTextEndInset at the right. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so Qt clips whatever runs past the rectangle. The bevel stays clean, but the text ends wherever the clip edge falls, and the user sees no sign that anything was lost.

This matters because of what the panels hold. The chart window fills them with a date and time, a place, coordinates and one more value, all through SetPanelText. A place name without its last letters or a coordinate without its last digits can still look like a valid value. So I want two things: a visible mark that the text is cut, and a way to read all of it without resizing anything.

For the mark, QFontMetrics::elidedText with Qt::ElideRight is the natural choice, since the text is left-aligned and loses its end today. The room to measure against is PanelTextRoom, which the header describes as the width a panel's text is drawn in, inside its bevel. A text-fit check in the tests already compares text widths with that same function, so drawing and checking rest on one definition of "fits". I prefer this to measuring the paint rectangle separately, because the hover code needs the same answer outside the paint.

I put the decision in a small helper, ShownText, which returns the stored text untouched when its horizontalAdvance is at most the room, and calls elidedText only otherwise. Calling elidedText unconditionally would probably give the same result for fitting text, but the explicit comparison guarantees it: a text exactly as wide as the room is still drawn whole. The stored string is not altered, so PanelText keeps returning what the caller set.

Take a panel of width 50, which has 43 pixels of text room: 50 minus the gap of 2, the inset of 3 and the end inset of 2. A text with an advance of 60 pixels is drawn today as its first 43 pixels, with the last letter possibly sliced. With the change, the same panel shows as many leading characters as fit together with an ellipsis within 43 pixels. A text of 40 pixels goes to drawText unchanged in both cases, and so does one of exactly 43.

For the full text, I handle QEvent::ToolTip in the widget instead of calling setToolTip. The bar is a single widget with several panels, so one static tooltip could not follow the mouse from panel to panel, and it would have to be recomputed on every resize because the last panel takes the remaining width. Answering the event when it arrives uses the current widths and font. The tip appears only when ShownText differs from the stored text. In the example above, resting the mouse at x = 20 shows the whole 60-pixel text, whereas with the 40-pixel text the event goes on to QWidget::event, just as it does today.

PanelAt finds the panel by walking the widths from the left through PanelExtent, the way the panels are laid out. It tests a half-open horizontal range, so with panels of 50 and 80, x = 49 belongs to the first and x = 50 to the second. I compare x values directly rather than asking the bevel rectangle whether it contains the point, because a last panel squeezed to zero width would give that rectangle a negative width, and QRect::contains treats such rectangles in surprising ways. A zero-width panel simply has no pixel to rest the mouse on. The area found is also passed to QToolTip::showText, so the tip goes away when the mouse moves into a neighbouring panel.

QToolTip guesses whether its string is rich text. A panel text with angle brackets could therefore be interpreted as markup, which would defeat the purpose of showing the exact text. TipMarkup avoids the guess: it escapes the text and wraps it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping.

A tip can still be open when the text beneath it changes, and the date and time panel probably changes often. SetPanelText therefore hides the tip if it shows the old text of that panel and the new text is different. I considered replacing the text in the open tip, but showText on a tip that is already fading restarts it, so it could reappear after the mouse has left. Hiding needs no remembered state, and setting an identical text leaves the tip alone. The bounds-checked at() still comes first, so a bad index throws as before.

In a very narrow panel there may be no room even for the ellipsis. elidedText then probably returns an empty string, where today a sliver of the first letter is drawn. I accept that, because the tooltip still gives the text. Line breaks are measured as part of one line. The panel texts are probably all single-line, but that still has to be checked.

A test should pin down that PanelText returns the full string after a paint with text that is too wide, and that a text exactly as wide as PanelTextRoom renders the same as before. It should also send a QHelpEvent to the widget over a cut panel and over a fitting one, and expect QToolTip::text to hold the escaped full text only for the cut one. A last case should change the cut panel's text while its tip is open and expect the tip to close shortly afterwards, because QToolTip hides with a small delay.

@@ -1,14 +1,20 @@
 /*
  * Draws a status bar as one custom widget whose paint walks the panels left to right, giving each
  * a sunken bevel and left-aligned text. Panel widths come from PanelExtent: each panel keeps its
- * set width except the last, which takes whatever is left of the bar. Every change to the panels
- * only stores the data and schedules a repaint.
+ * set width except the last, which takes whatever is left of the bar. A text wider than its
+ * panel's room ends in an ellipsis, and a tooltip over that panel shows it in full. Every change
+ * to the panels stores the data and schedules a repaint; a new text also hides a tooltip that
+ * shows the old one.
  */
 #include "platform/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +27,12 @@
 constexpr int kTextInset = 3;
 constexpr int kTextEndInset = 2;
 
+// The tooltip for a panel's text. QToolTip guesses whether a string is rich text, so the text is
+// escaped and always given as rich text, on one line and with its spaces kept.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 class StatusBarWidget : public QWidget {
@@ -28,6 +40,24 @@
   explicit StatusBarWidget(StatusBar* owner) : owner_(owner) {}
 
  protected:
+  // Shows the full text of the panel under the mouse when the panel shows only part of it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect area;
+      const int index = PanelAt(help->pos().x(), &area);
+      if (index >= 0) {
+        const QString text = owner_->PanelText(index);
+        if (ShownText(index) != text) {
+          // The tip goes away when the mouse leaves `area`.
+          QToolTip::showText(help->globalPos(), TipMarkup(text), this, area);
+          return true;
+        }
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
@@ -48,12 +78,35 @@
       p.drawLine(cell.topRight(), cell.bottomRight());
       p.setPen(palette().color(QPalette::WindowText));
       p.drawText(cell.adjusted(kTextInset, 0, -kTextEndInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 panels[i].text);
+                 ShownText(static_cast<int>(i)));
       x += width;
     }
   }
 
  private:
+  // The panel that covers the pixel column `x`, with its place in `area`; -1 when there is none.
+  int PanelAt(int x, QRect* area) const {
+    int left = 0;
+    for (int i = 0; i < owner_->PanelCount(); ++i) {
+      const int width = owner_->PanelExtent(i, left);
+      if (x >= left && x < left + width) {
+        *area = QRect(left, 0, width, height());
+        return i;
+      }
+      left += width;
+    }
+    return -1;
+  }
+
+  // A panel's text as it is drawn: whole when it fits, otherwise cut to end in an ellipsis.
+  QString ShownText(int index) const {
+    const QString text = owner_->PanelText(index);
+    const int room = owner_->PanelTextRoom(index);
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+  }
+
   StatusBar* owner_;
 };
 
@@ -94,7 +147,10 @@
 }
 
 void StatusBar::SetPanelText(int index, const QString& text) {
-  panels_.at(index).text = text;
+  QString& current = panels_.at(index).text;
+  // A tooltip still open with the old text would be out of date.
+  if (text != current && QToolTip::text() == TipMarkup(current)) QToolTip::hideText();
+  current = text;
   Widget()->update();
 }
 
